Some enemy tests wait for something to happen: a new destination, the walk to it, the player losing life, the exit at the car door. When such a wait runs out of time, the test does not say so. It goes on, and a later check fails on a pointer, a distance or a flag, with no hint that a time limit has passed. Make each of these four waits report that its time ran out and how long it lasted. The tests should still react on the exact frame of the event, and the time limits should stay as they are.

Four waits in these tests are written as for loops that mix two conditions in the header: a frame budget and the event being waited for. The walking test has two of them with a budget of 60 * 20 frames, the fight has one of 60 * 40, and the exit from the car has one of 20. Either condition can end the loop, and nothing afterwards records which one did. The reader of a failure has to work out the timeout from whatever check happens to come next.

The first leg of the walk shows this best. If the enemy never arrives, the counter reaches 1200, the loop ends silently, and the farthest gap is checked as if the leg were complete. Then the ASSERT_EQ on e.target fails with two different addresses. That looks like a wrong choice of destination, although the real fact is that no arrival happened in twenty seconds. With the new lines the same run fails first at the wait itself, with the text "still not so after 20 s" and the remark that the target did not change.

I want one fixture helper, until, that takes the limit in seconds, the condition to wait for and, optionally, something to do after every frame. It returns a ::testing::AssertionResult rather than a bool, because EXPECT_TRUE prints the message carried by a failed result. A plain bool would leave each test to repeat its own limit in its own message, and the two could drift apart. The alternative of adding one more check after each loop has the same weakness and keeps the inverted conditions in the loop headers.

The per-frame callback is needed because two of the waits do work inside the loop. The walk records the largest distanceToGuide while the body walks, and the fight puts the player back at its place and records the closest approach. That work has to run after the frame and before the condition is tested again, as it does now, so until calls frames(1), then watch, then done. The other two waits need no such work, so watch defaults to an empty function, and a default template argument lets those calls omit it.

The helper must not step past the event. The exit test reads the position straight after the wait, before the enemy can run away from the door. If driving turns false after nine frames, the present loop stops with i at 9. In the new wait done() holds after the same nine frames, and no further frame runs before the position is read. The condition is evaluated once more after the loop, so that an event on the very last allowed frame still counts as success. This is harmless, since the four conditions only read state.

The limits have to remain the same number of frames. I round limit / kFrame to the nearest integer, so 20 seconds gives 1200 frames and 40 seconds gives 2400. For the car I pass 20 * kFrame, which gives 20 frames again and keeps that budget visibly tied to frames. Rounding matters here, because a float division that lands slightly below a whole number would otherwise lose a frame.

Three of the existing checks test the very condition their loop waits for, so the result of the wait can stand in for them: the distance below 2.6, the sum of life and protection below its start, and driving being false. No frame passes between the end of the wait and the check, so these are as strict as before. The only difference is a distance of exactly 2.6, where the present loop stops and its check then fails, while the new wait goes on until the distance is smaller. I keep the useful figures in the messages, namely the remaining distance and the closest approach.

The first wait on the walk gets a check that it does not have today. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the check on the farthest gap still runs after a timeout, and the ASSERT_EQ on the other destination stays, because a changed target is not necessarily the right one. The comment in the fight that speaks of ending the loop should speak of the wait instead.

@@ -43,6 +43,20 @@
     return *e;
   }
   static float flat(const Vec3& a, const Vec3& b) { return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+  // Steps single frames until `done` holds, for `limit` seconds at most, and calls `watch` after
+  // each of them. No frame follows the one that made `done` hold, so a test can read that very
+  // moment. A wait that runs out is a failure that names its limit.
+  template <class Done, class Watch = void (*)()>
+  ::testing::AssertionResult until(float limit, Done done, Watch watch = [] {}) {
+    const int most = static_cast<int>(limit / kFrame + 0.5f);
+    for (int i = 0; i < most && !done(); ++i) {
+      frames(1);
+      watch();
+    }
+    // Asked once more, since the event may come with the last frame allowed.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << limit << " s";
+  }
 };
 
 using Enemies = EnemyFixture;
@@ -57,19 +71,18 @@
   ASSERT_TRUE(first == &a || first == &b);
   SceneObject& other = first == &a ? b : a;
   float farthest = 0.0f;
-  // Arrival shows as a change of target, and twenty seconds at sixty frames a second is the limit
-  // for getting there.
-  for (int i = 0; i < 60 * 20 && e.target.get() == first; ++i) {
-    frames(1);
+  // Arrival shows as a change of target.
+  const auto arrived = until(20.0f, [&] { return e.target.get() != first; }, [&] {
     // The gap counts only while the body walks, since the rule under test is about walking behind
     // the guide.
     if (e.walkingNow()) farthest = std::fmax(farthest, e.distanceToGuide());
-  }
+  });
+  EXPECT_TRUE(arrived) << "the target did not change";
   EXPECT_LT(farthest, 1.6f) << "the guide waits while the body is more than a metre behind";
   // Arrived: the next destination is the other one; the enemy walks to it in turn.
   ASSERT_EQ(e.target.get(), &other);
-  for (int i = 0; i < 60 * 20 && flat(e.object().position(), other.position()) > 2.6f; ++i) frames(1);
-  EXPECT_LT(flat(e.object().position(), other.position()), 2.6f);
+  EXPECT_TRUE(until(20.0f, [&] { return flat(e.object().position(), other.position()) < 2.6f; }))
+      << flat(e.object().position(), other.position()) << " m from the second destination";
 }
 
 TEST_F(Enemies, ItWaitsWhileItsStopObjectIsActiveAndAFarGuideComesBack) {
@@ -180,18 +193,17 @@
   Enemy& e = tough(me + Vec3{0, 0, 2}, 180, 101);
   e.Damage(player->object(), 1.0f, 0);
   // The sum is watched because a blow may come off the protection first; a loss in either one ends
-  // the loop.
+  // the wait.
   const float life = player->life + player->protection;
   float closest = 100.0f;
-  for (int i = 0; i < 60 * 40 && player->life + player->protection >= life; ++i) {
-    frames(1);
+  const auto hurt = until(40.0f, [&] { return player->life + player->protection < life; }, [&] {
     // The player is put back each frame, so blows and pushes cannot move it out of the fight.
     player->object().setPosition(me);
     // Used only in the failure message, to tell an enemy that never came near from one that came
     // and missed.
     closest = std::fmin(closest, flat(e.object().position(), me));
-  }
-  EXPECT_LT(player->life + player->protection, life) << "closest " << closest;
+  });
+  EXPECT_TRUE(hurt) << "closest " << closest;
   EXPECT_EQ(e.Myemotion, Enemy::emotion::attack);
 }
 
@@ -291,8 +303,7 @@
   EXPECT_TRUE(e.driving);
   // Frames are stepped singly from 1.5 s and stop at the exit, due about nine frames later. The
   // position is then read before the enemy can run away from the door.
-  for (int i = 0; i < 20 && e.driving; ++i) frames(1);
-  EXPECT_FALSE(e.driving);
+  EXPECT_TRUE(until(20 * kFrame, [&] { return !e.driving; })) << "it has not left the seat";
   EXPECT_LT(flat(e.object().position(), door.position()), 0.1f) << "out at the door 1.65 s after";
   EXPECT_EQ(e.Myemotion, Enemy::emotion::fear);
 }
